A filter manager can load plug-ins for only one file pattern. LoadFiltersW replaces the current list on every call, so an application whose plug-ins carry two extensions cannot have both in one manager.

Let the pattern argument hold several patterns separated by a vertical bar, such as "*.ift|*.sft". No file name can contain that character, so single patterns keep their meaning. All matches go into the one priority-ordered list, and among equal priorities the plug-in found last still comes first. A file that matches more than one pattern must appear once. Empty patterns between bars are ignored.

LoadFiltersW starts by calling FreeFilters when a list exists, and then it creates a new list. After that it joins dir and pattern into one search string and runs a single FindFirstFileU and FindNextFileU loop over it. One call therefore covers exactly one pattern. A second call with another pattern does not extend the first result, because it throws that result away.

That matters because priorities only have meaning inside one list. An application with "*.ift" and "*.sft" plug-ins would need two managers today, and it would have to merge their answers by hand. The only other choice is a wide pattern such as "*.*", which would pass every file in the directory to LoadEntry. Accepting several patterns in one call closes that gap without a new entry point.

The virtual-table order of CFilterMgr is a fixed interface, so I cannot add a slot for an appending load. A new member function would also need a change in the header. The existing pattern parameter is the natural place for the option. CImageFilterMgr loads "*.ift" through the same operation, and a pattern without a separator has to give it the result it gets now.

The choice of separator decides whether this is compatible. A semicolon is the common convention, but it is a legal character in a Windows file name, so a pattern that contains one may match a real file today. The vertical bar is not allowed in file names, and a search string that contains it finds nothing. No working call can change meaning if I split there, so I take the bar.

Take dir "C:\plug" holding a.ift and b.sft, and the pattern "*.ift|*.sft". The present code searches for "C:\plug\*.ift|*.sft", FindFirstFileU returns INVALID_HANDLE_VALUE, and the list stays empty. With the split, wcscspn gives 5 for the first pattern and the search string is "C:\plug\*.ift". The pointer then moves on by 6 to "*.sft", which also has length 5 and ends at the terminator. If both libraries are valid plug-ins, the list then has two entries.

To search for a part of the argument I need a path from a piece of text that has no terminator of its own. JoinPath calls wcslen on the name and copies nameLength + 1 units, so it depends on that terminator. I let it take the length from the caller and write the terminating zero itself. The allocation already reserves one unit for it, so the size calculation stays as it is. The alternative is to copy the pattern and overwrite the bars with zeros, but that costs another allocation and another failure case.

Overlapping patterns are the real trap. With "*.ift|a*" the file a.ift is found twice, and on volumes with short names even "*.ift" and "*.iftx" can overlap, because the search also matches the short form. If I simply ran the loop twice, the same library would be loaded again and would get a second entry. GetFilterCount would then count one plug-in twice, so a found file has to be checked against the list before it is loaded.

I compare full paths for that check rather than module handles. Both searches use the same dir and take cFileName as the directory spells it, so the same file produces an identical string and wcscmp is enough, without case folding. A path comparison also comes before LoadEntry, so a plug-in that is already in the list is not loaded again merely to be released. A library that LoadEntry rejected has no entry, so a second matching pattern tries it once more. That costs a little time and gives no different result.

Ownership of the path needs care here. LoadEntry takes over the string it receives, so a path that is passed over must be freed by the loop itself. The continue statement in a do-while loop goes to the FindNextFileU condition, so skipping a file still advances the search and FindClose still runs at the end. When JoinPath returns null for a found name, the loop moves on to the next file, as it does now.

I move the search loop into a helper that handles one pattern, and LoadFiltersW keeps only the replacement of the list and the splitting. A pattern that matches nothing must not end the whole load, and with the helper its early returns end only that one search. Empty pieces are skipped, so "|*.ift|" behaves like "*.ift". A completely empty pattern finds nothing today, since the search string then ends in a backslash or is empty, and it still finds nothing because no search is made. I do not trim spaces around the bars, because a space can belong to a file name.

Order deserves a statement in the comment. InsertByPriority puts a new entry before the first one whose priority is greater than or equal to its own, so among equals the entry inserted last comes first. With several patterns this means that a plug-in from a later pattern precedes one of the same priority from an earlier pattern. I keep that rule, because different priorities still decide first and a special rule across patterns would be harder to explain. LoadFilters, the ANSI twin, probably converts its arguments and calls LoadFiltersW, in which case it accepts the same syntax; that still has to be checked.

A test should load a directory with two extensions and expect both plug-ins in priority order from one call. It should also use an overlapping pair such as "*.ift|a*" and expect a.ift once, and check that "|*.ift|" gives the same list as "*.ift". One case should put a pattern without matches first and still expect the plug-ins of the second. A plain "*.ift" load should be compared with its present result, including the order of plug-ins with equal priority.

@@ -1,9 +1,10 @@
-// Loading plug-in libraries into a filter manager: the directory search, the required exports,
-// and the module references of the entries.
+// Loading plug-in libraries into a filter manager: the directory search for one or several
+// patterns, the required exports, and the module references of the entries.
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "filters/filter_entry.h"
 #include "orvane/wide.h"
@@ -12,22 +13,38 @@
 
 namespace {
 
-// dir, a backslash unless dir is empty or ends in one, then name; null when memory is short.
-OrvChar16* JoinPath(const OrvChar16* dir, const OrvChar16* name) {
-    size_t dirLength = wcslen(dir), nameLength = wcslen(name);
+// Stands between the patterns of one load. No file name can contain it, so splitting there
+// leaves every single pattern whole.
+constexpr OrvChar16 kPatternSeparator[] = L"|";
+
+// dir, a backslash unless dir is empty or ends in one, then the first nameLength units of name
+// (no terminator needed); null when memory is short.
+OrvChar16* JoinPath(const OrvChar16* dir, const OrvChar16* name, size_t nameLength) {
+    size_t dirLength = wcslen(dir);
     bool separator = dirLength > 0 && dir[dirLength - 1] != L'\\';
     size_t units = dirLength + (separator ? 1 : 0) + nameLength + 1;
     auto* path = static_cast<OrvChar16*>(malloc(units * sizeof(OrvChar16)));
     if (!path) return nullptr;
     memcpy(path, dir, dirLength * sizeof(OrvChar16));
     if (separator) path[dirLength] = L'\\';
-    memcpy(path + dirLength + (separator ? 1 : 0), name, (nameLength + 1) * sizeof(OrvChar16));
+    OrvChar16* tail = path + dirLength + (separator ? 1 : 0);
+    memcpy(tail, name, nameLength * sizeof(OrvChar16));
+    tail[nameLength] = L'\0';
     return path;
 }
 
 template <typename F>
 F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether the list has an entry loaded from path. Every search spells a found name as the
+// directory does, so an exact comparison is enough.
+bool HasPath(const FilterList* list, const OrvChar16* path) {
+    for (int32_t i = 0; i < list->count; i++) {
+        if (wcscmp(list->entries[i]->pathW, path) == 0) return true;
+    }
+    return false;
 }
 
 // The entry of the library at path (which it takes over), or null when the library cannot be
@@ -77,6 +94,29 @@
     return e;
 }
 
+// Adds the plug-ins in dir that match one pattern, the first patternLength units of pattern.
+// A file that is in the list already, from an earlier pattern, is passed over.
+void LoadMatches(FilterList* list, const OrvChar16* dir, const OrvChar16* pattern, size_t patternLength,
+                 int userValue) {
+    OrvChar16* search = JoinPath(dir, pattern, patternLength);
+    if (!search) return;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileU(search, &found);
+    free(search);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        OrvChar16* path = JoinPath(dir, found.cFileName, wcslen(found.cFileName));
+        if (!path) continue;
+        if (HasPath(list, path)) {
+            free(path);
+            continue;
+        }
+        FilterEntry* e = LoadEntry(path, userValue);
+        if (e && !InsertByPriority(list, e)) FreeEntry(e);
+    } while (FindNextFileU(find, &found));
+    FindClose(find);
+}
+
 }  // namespace
 
 namespace orv::filters {
@@ -94,20 +134,17 @@
 
 }  // namespace orv::filters
 
+// pattern is one file pattern or several with '|' between them ("*.ift|*.sft"); empty ones are
+// ignored. All matches share one list in priority order; among equal priorities the plug-in
+// found last comes first.
 void CFilterMgr::LoadFiltersW(const OrvChar16* dir, const OrvChar16* pattern, int userValue) {
     if (list) FreeFilters();
     list = NewList();
     if (!list || !dir || !pattern) return;
-    OrvChar16* search = JoinPath(dir, pattern);
-    if (!search) return;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileU(search, &found);
-    free(search);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        OrvChar16* path = JoinPath(dir, found.cFileName);
-        FilterEntry* e = path ? LoadEntry(path, userValue) : nullptr;
-        if (e && !InsertByPriority(list, e)) FreeEntry(e);
-    } while (FindNextFileU(find, &found));
-    FindClose(find);
+    for (;;) {
+        size_t length = wcscspn(pattern, kPatternSeparator);
+        if (length > 0) LoadMatches(list, dir, pattern, length, userValue);
+        if (!pattern[length]) break;
+        pattern += length + 1;
+    }
 }
